Re-sorting a statement that ends in FOR SHARE, OFFSET … ROWS or FETCH FIRST/NEXT drops that ending, or puts the new ORDER BY after it. Treat these endings like LIMIT and FOR UPDATE, including with a ? placeholder as the offset, so that sorted lists keep their lock and row window.

endsOrderBy decides where an ORDER BY clause stops, or where a missing one belongs. Today it accepts ";", LIMIT, PROCEDURE, FOR followed by UPDATE, and LOCK followed by IN. FOR SHARE and the OFFSET/FETCH form of a row limit match none of these, so the scan runs past them to the end of the statement. Re-sorting "select * from t order by a for share" by b therefore gives "select * from t ORDER BY b", and the lock is gone without any error. For "select * from t offset 20 rows fetch next 10 rows only", sorting by a puts ORDER BY after "only", which the server rejects. The grid re-sorts through withOrderBy and the list template reads the current order through orderByOf, so both depend on this boundary.

The fix belongs in endsOrderBy, because the boundary is decided there. FOR simply gains SHARE as a second follower, and FETCH counts when FIRST or NEXT follows. OFFSET needs more care: it is a legal unquoted column name in MySQL, so matching the bare word would break "select offset from t order by offset". I only accept it when the word two places further on is ROW or ROWS. A bare LIMIT 10 OFFSET 5 already ends at LIMIT and is unaffected.

That check relies on the offset value being a word. A number is one, and :Skip yields the word SKIP, but a positional "?" is not a word character, so "offset ? rows" would put ROWS directly after OFFSET. I therefore let topLevelWords report a top-level "?" as a word of its own, as it does for ";". None of the comparisons in endsOrderBy matches "?", so the extra word ends no clause by itself.

With this in place, the first example gives "select * from t ORDER BY b for share", and the second gives "select * from t ORDER BY a offset 20 rows fetch next 10 rows only". For the first statement, orderByOf returns "a" instead of "a for share". Tests should pin down these results, the "offset ? rows" variant, and a plain column named offset that is still treated as a column. The header comment on withOrderBy lists only the older endings, so it becomes incomplete but not wrong.

@@ -19,7 +19,7 @@
 
 // The words of the outermost level of a statement, with their positions.
 // Text inside quotes, comments and parentheses is not looked at; a top-level
-// ";" is reported as a word of its own.
+// ";" or "?" (a placeholder) is reported as a word of its own.
 std::vector<Word> topLevelWords(const QString &sql)
 {
     std::vector<Word> words;
@@ -68,8 +68,8 @@
             ++i;
             continue;
         }
-        if (depth == 0 && c == u';') {
-            words.push_back({i, i + 1, QStringLiteral(";")});
+        if (depth == 0 && (c == u';' || c == u'?')) {
+            words.push_back({i, i + 1, QString(c)});
             ++i;
             continue;
         }
@@ -96,11 +96,18 @@
 bool endsOrderBy(const std::vector<Word> &w, size_t k)
 {
     const QString &u = w[k].upper;
+    const QString next = k + 1 < w.size() ? w[k + 1].upper : QString();
+    const QString afterNext = k + 2 < w.size() ? w[k + 2].upper : QString();
     if (u == u";" || u == u"LIMIT" || u == u"PROCEDURE")
         return true;
-    if (u == u"FOR" && k + 1 < w.size() && w[k + 1].upper == u"UPDATE")
-        return true;
-    if (u == u"LOCK" && k + 1 < w.size() && w[k + 1].upper == u"IN")
+    if (u == u"FOR" && (next == u"UPDATE" || next == u"SHARE"))
+        return true;
+    if (u == u"LOCK" && next == u"IN")
+        return true;
+    // "OFFSET 20 ROWS"; OFFSET alone may be the name of a column.
+    if (u == u"OFFSET" && (afterNext == u"ROW" || afterNext == u"ROWS"))
+        return true;
+    if (u == u"FETCH" && (next == u"FIRST" || next == u"NEXT"))
         return true;
     return false;
 }
